The menu tests for the property editor compare a fresh view with the one the user left, but they look at column layout alone. Whether a column marked as required is still marked next time goes unchecked, and so does hiding two columns in turn. A header menu closed with Escape is not shown to leave the columns as they are, and the template's column order is checked in the open view only. Please cover these cases, so that a setting lost between sessions fails a test instead of surprising a user.

Two tests here build a second BOMDataView on the same database to stand for the next session. One does it inline at its end, the other in the lambda `seen`. Both take the same three steps: construct the view, call `setPartsDatabase`, and call `handleBOMDataUpdate`. Then they look up the table with `findChild` and pass it to `columnsSeen`. So what is known about the next session is the headings, their order and their widths.

Marks are what is missing. A user can mark a column as required from the header menu, and such a mark is of little use if it vanishes with the view. The test that ends by comparing `other` with `before` probably marks F AMOUNT earlier in its body, which I have to confirm, yet its closing lines say nothing about that mark. If the program stopped keeping marks, those lines would still pass.

The reason goes deeper than a forgotten assertion. The second view never receives the assignments, and BOMDataView documents that both the database and the assignments must be set before an update shows something. The columns evidently appear without them, since the layout comparison works, but I should not count on any cells being there. A check on a cell needs a view that is set up as fully as the fixture's own.

I therefore want one helper, `nextView`, that builds the view with both the database and the assignments and returns it as a `std::unique_ptr`. Another way would be to add a `setAssignments` call to the inline copy and leave the lambda alone. That would leave two slightly different ideas of a next session in one file, and the new cases would add more copies. With the helper, all of them mean the same thing.

Returning a smart pointer matters because a QWidget cannot be copied, and because the caller decides how long the view lives. Where several checks look at one view, the test holds it in a local. Where a single expression is enough, the temporary lives until the end of that expression, and `columnsSeen` and the new `headingsSeen` return their strings by value, so nothing refers to a destroyed table. The file then uses `std::unique_ptr` directly, so it should include `<memory>` itself.

To read a mark I go by the tooltip, which says "Required" for an empty cell in a marked column. The fixture's own `cell` helper looks only into the member table, so a small function has to find the cell by reference and heading in any given table. It must not answer false quietly when the row or the heading does not exist, because a negative check would then pass for the wrong reason. It records a failure with the reference and heading in that case.

R10 is a good part for these checks. The fixture gives it a value and a CODE and nothing else, so its FIT, COST and AMOUNT cells are all empty. R3 would do for AMOUNT, but it carries a link for COST, and that could put other text into the tooltip. With R10 I can expect F AMOUNT to be marked and F COST not to be, which also shows that the mark belongs to a column and not to the whole table.

Take the closing lines as an example. Today, if F AMOUNT is marked and the mark is not stored, `columnsSeen` on `other` still equals `before` and the test passes. With the new lines, `isMarkedRequired` on the next view's table for "R10" and "F AMOUNT" finds a tooltip without "Required", gives false, and the test fails. When the mark is kept, it gives true, and the same call for "F COST" gives false.

One marked column cannot tell a stored set from a single stored name. A separate test marks F AMOUNT and then F COST, having checked before each choice that the column is not marked yet. The next view must show both marks, and F FIT must stay unmarked. A store that kept only the latest choice would lose F AMOUNT and be caught.

Hiding deserves the same treatment. The new test opens the menu on F CODE twice, choosing F FIT first and F COST second, and after each choice the seen headings must be the earlier ones without the chosen one. The next view must then show the same headings. Opening the menu on a column that is neither of the two also makes clear that the chosen entry decides what is hidden, not the place of the click.

For these comparisons I want headings without widths. No width has been set by hand in that test, and the next view is never shown, so equal default widths would be an extra assumption that has nothing to do with hiding. `headingsSeen` takes the strings from `columnsSeen` and cuts each at its last space, so "F CODE 123" becomes "F CODE". It has to be the last space, because the headings contain spaces themselves. The layout test keeps its full comparison, widths included.

Leaving the header menu without a choice is a small case that fits at the end of the layout test. By then the columns are in the state held in `before`. Opening the menu on F CODE and pressing Escape must leave `columnsSeen` equal to `before`, and the next view is compared after that, so a stray write on closing would show there too. The step that dismisses the menu first asserts that one is open, so a menu that fails to appear cannot look like a menu that changed nothing. It then polls until the view is no longer busy, because that state may not clear at once.

The template order test checks that F COST sits at visual place 3 and F CODE at place 4 in the open view. A next view must reach the same order, since nobody has moved a column there. I compare its headings with those of the open table instead of repeating the numbers, which covers the remaining columns as well.

The lambda `seen` shrinks to one expression and still builds a new view on each call, which that test needs in order to read the stored settings again. The one difference is that its views now have assignments. I expect that to fill rows and to leave the headings, order and stored widths alone, since the fixture's own view is set up in the same way. All of this stays within the tests, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,55 @@
             }
         }
         return seen;
+    }
+    /// The same without the widths.
+    [[nodiscard]] static QStringList headingsSeen(const QTableWidget &table)
+    {
+        QStringList headings = columnsSeen(table);
+        for (QString &heading : headings) {
+            // The width follows the last space; a heading may have spaces of its own.
+            heading.truncate(heading.lastIndexOf(u' '));
+        }
+        return headings;
+    }
+    /// A fresh view of the same parts and edits, as the user finds it next time.
+    [[nodiscard]] std::unique_ptr<BOMDataView> nextView()
+    {
+        auto next = std::make_unique<BOMDataView>();
+        next->setPartsDatabase(&database);
+        // Without the assignments the view need not show any cells.
+        next->setAssignments(&assignments);
+        next->handleBOMDataUpdate();
+        return next;
+    }
+    [[nodiscard]] static const QTableWidget &tableOf(const BOMDataView &shown)
+    {
+        return *shown.findChild<BOMTableWidget *>();
+    }
+    /// Whether an empty cell says that its column is required.
+    [[nodiscard]] static bool isMarkedRequired(const QTableWidget &table, const char *reference,
+                                               const char *heading)
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.horizontalHeaderItem(column)->text() != QLatin1String(heading)) {
+                continue;
+            }
+            for (int row = 0; row < table.rowCount(); ++row) {
+                if (table.item(row, 0)->text() == QLatin1String(reference)) {
+                    return table.item(row, column)->toolTip().contains(u"Required"_s);
+                }
+            }
+        }
+        // A cell that is not there must not pass for one without the mark.
+        ADD_FAILURE() << reference << ", " << heading;
+        return false;
+    }
+    /// Leaves the open menu without a choice.
+    void dismiss()
+    {
+        ASSERT_TRUE(menu());
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.isBusy());
     }
     void openHeaderMenu(const char *heading)
     {
@@ -192,11 +243,45 @@
               before + QStringList{u"_(Links) "_s + QString::number(table->columnWidth(8))});
     click("showLinksCheckBox");
     EXPECT_EQ(columnsSeen(*table), before);
-    // A fresh view built on the same database lays out its columns just as this one was left.
-    BOMDataView other;
-    other.setPartsDatabase(&database);
-    other.handleBOMDataUpdate();
-    EXPECT_EQ(columnsSeen(*other.findChild<BOMTableWidget *>()), before);
+    // Escape leaves the header menu without a choice, and the columns as they were.
+    openHeaderMenu("F CODE");
+    dismiss();
+    EXPECT_EQ(columnsSeen(*table), before);
+    // A fresh view built on the same database lays out its columns just as this one was left, and
+    // F AMOUNT is still required there.
+    const std::unique_ptr<BOMDataView> next = nextView();
+    EXPECT_EQ(columnsSeen(tableOf(*next)), before);
+    EXPECT_TRUE(isMarkedRequired(tableOf(*next), "R10", "F AMOUNT"));
+    EXPECT_FALSE(isMarkedRequired(tableOf(*next), "R10", "F COST"));
+}
+
+TEST_F(DataViewMenus, HideSeveralColumnsForNextTime)
+{
+    QStringList expected = headingsSeen(*table);
+    for (const QString &heading : {u"F FIT"_s, u"F COST"_s}) {
+        // The entry that is chosen counts, not the column on which the menu was opened.
+        openHeaderMenu("F CODE");
+        choose(heading);
+        QTRY_VERIFY(!view.isBusy());
+        EXPECT_TRUE(expected.removeOne(heading)) << qPrintable(heading);
+        EXPECT_EQ(headingsSeen(*table), expected);
+    }
+    EXPECT_EQ(headingsSeen(tableOf(*nextView())), expected);
+}
+
+TEST_F(DataViewMenus, MarkSeveralColumnsRequiredForNextTime)
+{
+    // R10 has neither an amount nor a cost, so both cells can show the mark.
+    for (const char *heading : {"F AMOUNT", "F COST"}) {
+        EXPECT_FALSE(isMarkedRequired(*table, "R10", heading)) << heading;
+        openHeaderMenu(heading);
+        choose(u"Required"_s);
+        QTRY_VERIFY(!view.isBusy());
+    }
+    const std::unique_ptr<BOMDataView> next = nextView();
+    EXPECT_TRUE(isMarkedRequired(tableOf(*next), "R10", "F AMOUNT"));
+    EXPECT_TRUE(isMarkedRequired(tableOf(*next), "R10", "F COST"));
+    EXPECT_FALSE(isMarkedRequired(tableOf(*next), "R10", "F FIT"));
 }
 
 TEST_F(DataViewMenus, LeaveColumnsThatNobodyMovedInTheOrderOfTheTemplate)
@@ -212,6 +297,8 @@
     // CODE.
     EXPECT_EQ(table->horizontalHeader()->visualIndex(column("F COST")), 3);
     EXPECT_EQ(table->horizontalHeader()->visualIndex(column("F CODE")), 4);
+    // A fresh view has the same order.
+    EXPECT_EQ(headingsSeen(tableOf(*nextView())), headingsSeen(*table));
 }
 
 TEST_F(DataViewMenus, KnowColumnsByTheirPropertiesWhateverTheirHeadings)
@@ -225,12 +312,7 @@
         uR"({"order": ["References", "F COST"], "hidden": ["F FIT"], "widths": {"F CODE": 123}})"_s);
     // Builds a new view each time, so the stored settings are read again, and joins its columns
     // with '|'.
-    const auto seen = [this] {
-        BOMDataView other;
-        other.setPartsDatabase(&database);
-        other.handleBOMDataUpdate();
-        return columnsSeen(*other.findChild<BOMTableWidget *>()).join(u'|');
-    };
+    const auto seen = [this] { return columnsSeen(tableOf(*nextView())).join(u'|'); };
     const QString before = seen();
     EXPECT_TRUE(before.startsWith(u"References"_s)) << qPrintable(before);
     // The stored order puts F COST ahead of Category, a column that the stored order does not
